The kind pass tests spell out a repeated kind key in an attribute only for `flatten`. Cover repeated `from_global`, `subcommand`, `skip` and `external_subcommand` too, and make sure a refused repeat leaves the item's first kind in place, so a regression there can't go unnoticed.

The `flatten_twice` row pins that a second `flatten` is refused at its own key. I want the same evidence for the other four kind keys when they are read from attribute text. `skip` deserves the most care because it can carry a value, so someone could easily treat a second `skip = ...` as an override of the first.

The check on refused changes in the pair loop has a related blind spot. After a refusal it compares the item's tag with `from`, which proves little when `from` and `to` are the same tag. Suppose `change_kind` stored the new `flatten` over the old one and still returned its error. The tag would be `Flatten` either way, so the present check would pass. The span does tell the two apart: the old kind is set with span 3 and the new one arrives with span 5. Expecting 3 after a refusal would fail on the stored 5.

For the attribute text I prefer table rows to a separate test, since each row already states a source and its exact error, and the table also records its expected errors for the message coverage test. Two `skip` rows go beyond the plain repeat: one gives both keys a value, the other puts the keys in separate attributes. For `#[arg(skip = 1, skip = 2)]` the second key starts in column 17, so I expect "2:17: `skip` cannot be used with `skip`". With the keys on two lines, the error belongs at 3:7.

The `external_subcommand` row uses a subcommand variant, because that key is refused on a field even when it appears once, and such a row would not test the repeat. Its second key starts in column 32. These expectations should hold with the kind pass as it is, because a kind set by one of these keys probably allows no further change, so no production code has to change.

@@ -62,6 +62,20 @@
     // Refused changes and values.
     {"flatten_twice", Ctor::Field, "struct S {\n#[command(flatten, flatten)]\nopts: Opts }", "",
      "2:20: `flatten` cannot be used with `flatten`"},
+    {"from_global_twice", Ctor::Field, "struct S {\n#[arg(from_global, from_global)]\nx: u8 }", "",
+     "2:20: `from_global` cannot be used with `from_global`"},
+    {"subcommand_twice", Ctor::Field, "struct S {\n#[command(subcommand, subcommand)]\ncmd: Cmd }", "",
+     "2:23: `subcommand` cannot be used with `subcommand`"},
+    {"external_subcommand_twice", Ctor::SubcommandVariant,
+     "enum E {\n#[command(external_subcommand, external_subcommand)]\nOther(Vec<String>) }", "",
+     "2:32: `external_subcommand` cannot be used with `external_subcommand`"},
+    // A second `skip` does not override the first, neither with a new value nor from another attribute.
+    {"skip_twice", Ctor::Field, "struct S {\n#[arg(skip, skip)]\nx: u8 }", "",
+     "2:13: `skip` cannot be used with `skip`"},
+    {"skip_twice_with_values", Ctor::Field, "struct S {\n#[arg(skip = 1, skip = 2)]\nx: u8 }", "",
+     "2:17: `skip` cannot be used with `skip`"},
+    {"skip_twice_across_attributes", Ctor::Field, "struct S {\n#[arg(skip)]\n#[arg(skip)]\nx: u8 }", "",
+     "3:7: `skip` cannot be used with `skip`"},
     {"flatten_after_subcommand", Ctor::Field, "struct S {\n#[command(subcommand, flatten)]\ncmd: Cmd }", "",
      "2:23: `flatten` cannot be used with `subcommand`"},
     {"from_global_after_skip", Ctor::Field, "struct S {\n#[arg(skip, from_global)]\nx: u8 }", "",
@@ -226,6 +240,9 @@
         EXPECT_EQ(item.value().kind.span, 5u);
       } else {
         EXPECT_EQ(item.value().kind.value.tag, from);
+        // When `from` and `to` are the same tag, only the span shows that the old kind, set with
+        // span 3 above, was not replaced.
+        EXPECT_EQ(item.value().kind.span, 3u);
         EXPECT_EQ(status.error().messages.front().start, 5u);
         EXPECT_EQ(status.error().messages.front().message, "`" + std::string(kind_text(make_kind(to))) +
                                                                "` cannot be used with `" +
